When a data file is refused and the copy in question is the one installed with the game, the message gives the file's short name and the folders searched, but not which file was refused. The player has to guess what to mend. In that case the message should also give the refused file's path, and mention that a file of the same name in the working directory takes precedence. Other messages should stay as they are.

`problem()` builds its message from a verb, `name_`, the list of folders in `location_` and the text from `reason`. It never uses `location_.path`, although that is the path the file was looked up under. With two folders in the list, the reader learns where the search went but not where it ended. That matters most when the file exists and its content or kind is wrong, because the person then has to find that particular file and change it.

The information is already there. `locate_data_file` gives the bare name as the path when the working directory has an entry of that name, and also when the file is found nowhere. Otherwise it gives the installed file's path. Comparing `location_.path` with `name_` therefore tells an installed copy apart from the other two cases, without a new member or another look at the file system. I put this comparison in a small helper, `installed_copy`, next to `listed`, since both only turn a location into words.

I considered putting the path in place of `name_`, or inside the parentheses after the folders. Either would alter the middle of a message whose layout the tests compare as a whole for some cases. Appending the new part after the reason leaves the present message intact as a prefix, and the message is unchanged when the path equals the name. I also want the hint about the working directory, because an installed data folder is probably not writable for an ordinary player. The lookup prefers an entry in the working directory, so a corrected file placed there is a real remedy.

Take `inst1.txt` with the folders `.` and `/usr/share/games/cricket-chase`, refused in the installed folder. At present the message starts with "cannot open inst1.txt (looked in . and /usr/share/games/cricket-chase): " and ends with the reason. With the change, the same text is followed by " (found at /usr/share/games/cricket-chase/inst1.txt; a file of that name in the working directory would be used instead)". If `inst1.txt` is missing everywhere, the path is just `inst1.txt`, the helper returns an empty string, and the message is the same as today. A refused `inst1.txt` in the working directory takes that same branch.

A read that fails part of the way gets the addition too, after "cannot read", which is right because the path is just as useful there. An installed file that disappears between the lookup and the opening would still be described as found, and that is accurate for the lookup. A test should pin down the full message for a refused installed copy, and the unchanged messages for a missing file and for a refused file in the working directory. `console/needed_file.cpp` passes the string on to `report_problem`, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Locates a data file by name, loads it into memory under a size limit and records why it was
  * refused, if it was. The constructor does all of this, and problem() later turns the stored
- * refusal and error number into one message. The descriptor lives only within open_and_read, which
- * closes it whatever read_whole decides.
+ * refusal and error number into one message, which also tells where a refused installed copy lies.
+ * The descriptor lives only within open_and_read, which closes it whatever read_whole decides.
  */
 #include "os/data_file.h"
 
@@ -35,6 +35,20 @@
     list += folders[i];
   }
   return list;
+}
+
+// Which file a message is about, when it is the copy installed with the game:
+// " (found at /usr/share/games/cricket-chase/inst1.txt; a file of that name in the working
+// directory would be used instead)". The hint is for a player who may not change the installed
+// folder.
+std::string installed_copy(const DataFileLocation& location, const std::string& name) {
+  // The path is the bare name both for a file in the working directory and for one found nowhere;
+  // neither has an installed copy to point at.
+  if (location.path == name) {
+    return {};
+  }
+  return " (found at " + location.path +
+         "; a file of that name in the working directory would be used instead)";
 }
 
 std::string reason(Refusal refusal, int error) {
@@ -141,7 +155,7 @@
   }
   const char* verb = refusal_ == Refusal::ReadFailed ? "cannot read " : "cannot open ";
   return verb + name_ + " (looked in " + listed(location_.folders) +
-         "): " + reason(refusal_, error_);
+         "): " + reason(refusal_, error_) + installed_copy(location_, name_);
 }
 
 }  // namespace os
